Gzip output should reach the disk while it is being compressed. Today a recorded gzip file is held in memory in full compressed form before anything is written, so memory grows with the file. A streamed gzip file has a second problem: after a failed write, the same text can be compressed again into the same stream, and closing may report success for a damaged file.

Hold only a small, fixed amount of compressed data, and keep returning the first gzip failure. Compressed bytes, names, digests and message texts stay the same. A failed recorded write may now leave an incomplete ".gz" file, and a streamed write failure may surface later, at the latest on close.

Both gzip paths share one habit: `Deflater::Compress` appends everything it produces to a `std::string`, and the caller writes that string afterwards. In `WriteRecordedFile` the string is `compressed`, and it collects the output of all the pieces before the recursive call writes it. For a large table this means that the complete ".gz" content sits in memory next to the text it came from, although zlib is built to deliver its output in portions.

`StreamedFile::Flush` clears `compressed_` on each call, so its memory use is limited by the size of `pending_`. Its weakness is what happens after a failure. `deflate` has already consumed the text when `file_.Write` is called. If the write fails, `Flush` returns before `pending_.clear()`, so the text stays pending while the deflater has moved past it. The next flush compresses the same text a second time into the same stream.

An example with values shows the harm. Suppose 1,048,576 bytes are pending under gzip and the disk is full for a moment. The write fails, and the caller gets an IoError. If the caller then closes the file and space has become free, the present code compresses the same 1,048,576 bytes again with `Z_FINISH` and writes only that second batch of output. The earlier compressed bytes are missing or only partly there, yet the flush returns ok. `Close` is documented to return the file's first failure, and in this case it would not.

Both problems have the same root: the deflater does not know whether its output arrived anywhere. I therefore let it write its output itself. `Compress` receives the `OutputFiles` to write to and an optional `Sha256`, and returns a `base::Status` instead of a bool. `status_` replaces `ok_` and keeps the first failure, whether it comes from zlib or from the file. Each later call returns that failure at once, before it touches the stream, so text cannot enter the stream twice.

The output goes into a buffer of `kChunkSize` bytes, which is 262,144. The deflater sets `next_out` and `avail_out` once at construction and again after each written chunk, so a partly filled chunk carries over from one `Compress` call to the next. I prefer this to writing after every call, because `WriteRecordedFile` calls `Compress` once per piece, and many small pieces would otherwise cost many small writes. It also avoids growing the output string by at least 64 KiB for each piece, as the present loop does.

The buffer belongs to the caller and the deflater holds a reference to it. `StreamedFile` already has `compressed_`, whose role is to hold `pending_` as it comes through the deflater, so it becomes the chunk and the class declaration stays as it is. `compressed_` is declared before `deflater_`, so it outlives the deflater on destruction. In `WriteRecordedFile`, a local `chunk` is declared just before the deflater for the same reason.

Take a recorded file whose gzip form is 614,400 bytes. At present `compressed` grows to all 614,400 bytes, and only then does the writing begin. With the chunk, the file receives 262,144 bytes, another 262,144 bytes, and finally 90,112 bytes, and no more than 262,144 compressed bytes are waiting in the buffer at any time. The pieces themselves are still held by the caller, so what disappears is the compressed copy and not the text.

An alternative is to build the recorded gzip file on `StreamedFile`. That would first gather the pieces in `pending_`, so one very large piece would be copied whole, and the memory saved on one side would be spent on the other. Calling the deflater directly on the given pieces avoids the copy. It also keeps the sequence of inputs and flush modes that zlib gets today, which is the safest basis for unchanged output.

The unchanged output matters because the gzip format here is promised to depend on nothing but the text. The level, the window, the header and the order of the input stay the same, and only the amount of output room per `deflate` call differs. At this level zlib should resume exactly where it stopped when the room runs out, so the compressed bytes should be identical. This is still worth checking in a test.

The end of the stream needs care. The inner loop repeats while `avail_out` is 0, or while a finishing call has not yet returned `Z_STREAM_END`. If the stream ends exactly on a full chunk, the loop runs once more: it writes the chunk, `deflate` returns `Z_STREAM_END` again without producing output, and the loop stops. The final `WriteChunk` then passes an empty view, which is harmless, since a plain flush with nothing pending does the same. A file with no pieces still finishes an empty text and so remains a valid gzip file.

Recording needs the digest of the compressed bytes without having them all at once. `WrittenFiles::Add` has an overload that takes a `Sha256`, which fits. Each chunk is hashed only after its write succeeds, and hashing is skipped when `written` is null or keeps no digests. The file is closed before it is recorded, and it is closed even after a failure, but the first failure is the one returned. A caller therefore never finds a failed file among the recorded ones.

Callers will notice two differences, both on failure. `CreateOutputFile` now runs before any compression, so a zlib failure in a recorded write leaves an incomplete ".gz" file and has already emptied an older file of that name, where today that failure occurs before the file is touched. For a streamed file, compressed bytes may wait in the chunk, so a full disk may be reported by a later append or by closing. That is acceptable because success is only established once the file is closed.

The message texts stay as they are. A zlib failure in the recorded path names `path` without ".gz" today, while the streamed path names `path_`, which includes it. The deflater gets the path for its message through the constructor, so each caller passes the one it reports now. The plain branch of `Flush` still writes `pending_` directly and hashes it afterwards; it has no compressor state that could run ahead of the file.

A test should record a gzip file from poorly compressible text of several chunks, decompress it and compare it with the input, and compare the recorded size and digest with the file on disk. The same text given as one piece and as many small pieces should give the same bytes. A file without pieces should decompress to nothing. For the failure case, a write that fails once and then works again should make closing return the first failure; this probably needs a limited file size or a small file system to provoke.

@@ -1,10 +1,10 @@
 /*
  * Writes output files either plainly or through gzip. WriteRecordedFile handles a whole file given
- * as pieces: plain bytes are written, then recorded in WrittenFiles; gzip compresses every piece
- * in memory with one Deflater and writes the result under the ".gz" name. StreamedFile gathers
- * appended text and writes it once about 1 MiB has gathered. Each write passes through its
- * Deflater and is then hashed, so Open must come first and Close must come last to end the gzip
- * stream.
+ * as pieces: plain bytes are written, then recorded in WrittenFiles; gzip passes every piece
+ * through one Deflater, which writes the ".gz" file chunk by chunk. StreamedFile gathers appended
+ * text and passes it on once about 1 MiB has gathered. A Deflater holds compressed bytes back
+ * until a chunk is full, so Open must come first and Close must come last to write the rest and
+ * end the gzip stream.
  */
 #include "output/file_writer.h"
 
@@ -18,32 +18,39 @@
 
 // Large pieces, so that a file of many small rows costs few system calls.
 constexpr std::size_t kFlushSize = 1 << 20;
+// Compressed bytes are written in chunks of this size, so a gzip file is never held whole.
+constexpr std::size_t kChunkSize = 1 << 18;
 constexpr int kGzipLevel = 6;
 // gzip's code for a Unix file system, whatever the machine writing it.
 constexpr int kGzipUnix = 3;
 
 }  // namespace
 
-// One gzip stream: text in, compressed bytes out.
+// One gzip stream: text in, compressed bytes out to a file, one full chunk at a time. The first
+// failure, zlib's or the file's, ends the stream: each later Compress call returns it again.
 class Deflater {
  public:
-  // Failures in setup are kept in ok_ instead of being thrown, so the first Compress call reports
-  // them.
-  Deflater() {
+  // `path` is the name given in zlib's failures. `chunk` holds the compressed bytes not written
+  // yet and must outlive the Deflater. A failure in setup is kept in status_ instead of being
+  // thrown, so the first Compress call reports it.
+  Deflater(const std::filesystem::path& path, std::string& chunk) : path_(path), chunk_(chunk) {
     // 15 + 16: the largest window, wrapped as gzip rather than zlib.
-    ok_ = deflateInit2(&stream_, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    int result = deflateInit2(&stream_, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     header_.os = kGzipUnix;  // the rest zero: no name, no comment, time 0
     // zlib needs the header set after deflateInit2 and before the first deflate call.
-    ok_ = ok_ && deflateSetHeader(&stream_, &header_) == Z_OK;
+    if (result == Z_OK) result = deflateSetHeader(&stream_, &header_);
+    if (result != Z_OK) status_ = Failure();
+    chunk_.resize(kChunkSize);
+    StartChunk();
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
   ~Deflater() { deflateEnd(&stream_); }
 
-  // Appends to `out` what `text` compresses to so far; with `last`, the end
-  // of the stream too. False when zlib fails (no memory).
-  bool Compress(std::string_view text, bool last, std::string& out) {
-    if (!ok_) return false;
+  // Compresses `text`, writing each chunk that fills to `file`; with `last`, the rest and the end
+  // of the stream too. What is written is also given to `hashed` unless that is null.
+  base::Status Compress(std::string_view text, bool last, OutputFiles& file, Sha256* hashed) {
+    if (!status_.ok()) return status_;
     const auto* next = reinterpret_cast<const Bytef*>(text.data());
     std::size_t left = text.size();
     int result = Z_OK;
@@ -56,27 +63,43 @@
       // Z_NO_FLUSH, so the stream stays open across calls.
       const int flush = last && piece == left ? Z_FINISH : Z_NO_FLUSH;
       do {
-        const std::size_t used = out.size();
-        // At least 64 KiB of output room per round; a 1 MiB piece gets 256 KiB.
-        const std::size_t room = std::max<std::size_t>(1 << 16, piece / 4);
-        out.resize(used + room);
-        stream_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        stream_.avail_out = static_cast<uInt>(room);
+        // Only a full chunk is written here, so many small texts still cost few writes.
+        if (stream_.avail_out == 0 && !WriteChunk(file, hashed)) return status_;
         result = deflate(&stream_, flush);
-        // Shrinks `out` to the bytes deflate actually produced.
-        out.resize(used + room - stream_.avail_out);
-        if (result == Z_STREAM_ERROR) return ok_ = false;
+        if (result == Z_STREAM_ERROR) return status_ = Failure();
       } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
       next += piece;
       left -= piece;
     } while (left > 0);
-    return true;
+    if (last) WriteChunk(file, hashed);
+    return status_;
   }
 
  private:
+  base::Status Failure() const {
+    return base::Status::IoError("unable to compress " + path_.string());
+  }
+
+  // Writes the filled part of the chunk and starts the chunk anew; false when the write fails.
+  bool WriteChunk(OutputFiles& file, Sha256* hashed) {
+    const std::string_view bytes(chunk_.data(), chunk_.size() - stream_.avail_out);
+    status_ = file.Write(0, bytes);
+    // The hash covers the compressed bytes, as they reach the file.
+    if (status_.ok() && hashed != nullptr) hashed->Update(bytes);
+    StartChunk();
+    return status_.ok();
+  }
+
+  void StartChunk() {
+    stream_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+    stream_.avail_out = static_cast<uInt>(chunk_.size());
+  }
+
+  const std::filesystem::path path_;
+  std::string& chunk_;
   z_stream stream_{};
   gz_header header_{};
-  bool ok_ = false;
+  base::Status status_;  // the first failure, kept
 };
 
 std::optional<Compression> ParseCompression(std::string_view text) {
@@ -105,22 +128,26 @@
 base::Status WriteRecordedFile(const std::filesystem::path& path,
                                std::span<const std::string_view> pieces, WrittenFiles* written,
                                Compression compression) {
-  // With gzip, the whole compressed file is held in memory before anything is written.
+  // With gzip, the file is written while its pieces are compressed, one chunk in memory at a time.
   if (compression == Compression::kGzip) {
-    Deflater deflater;
-    std::string compressed;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (!deflater.Compress(pieces[i], i + 1 == pieces.size(), compressed))
-        return base::Status::IoError("unable to compress " + path.string());
-    }
+    const std::filesystem::path compressed = CompressedPath(path, compression);
+    OutputFiles file;
+    base::Status status = CreateOutputFile(compressed, file);
+    if (!status.ok()) return status;
+    Sha256 digest;
+    Sha256* hashed = written != nullptr && written->withDigests() ? &digest : nullptr;
+    std::string chunk;
+    Deflater deflater(path, chunk);
+    for (std::size_t i = 0; status.ok() && i < pieces.size(); ++i)
+      status = deflater.Compress(pieces[i], i + 1 == pieces.size(), file, hashed);
     // With no pieces the loop never finishes the stream, so an empty text is finished here, giving
     // a valid gzip file.
-    if (pieces.empty() && !deflater.Compress("", true, compressed))
-      return base::Status::IoError("unable to compress " + path.string());
-    const std::string_view bytes = compressed;
-    // The recursive call uses the default kNone, so the compressed bytes are written and recorded
-    // under the ".gz" path.
-    return WriteRecordedFile(CompressedPath(path, compression), std::span(&bytes, 1), written);
+    if (pieces.empty()) status = deflater.Compress("", true, file, hashed);
+    // The file is closed even after a failure, but the first failure is the one returned.
+    const base::Status closed = file.Close();
+    if (status.ok()) status = closed;
+    if (status.ok() && written != nullptr) status = written->Add(compressed, digest);
+    return status;
   }
   base::Status status = WriteWholeFile(path, pieces);
   // The file is recorded only after it is fully written, and only when `written` is given.
@@ -137,25 +164,24 @@
   hashing_ = hashing;
   path_ = CompressedPath(path, compression);
   // Each Open replaces the deflater, so a gzip stream never carries over from the previous file.
-  deflater_.reset(compression == Compression::kGzip ? new Deflater : nullptr);
+  deflater_.reset(compression == Compression::kGzip ? new Deflater(path_, compressed_) : nullptr);
   return CreateOutputFile(path_, file_);
 }
 
 base::Status StreamedFile::Flush(bool last) {
   // A file count of zero means Open has not created the file.
   if (file_.count() == 0) return base::Status::IoError("Cannot write a file that was not opened");
-  std::string_view bytes = pending_;
   if (deflater_) {
-    compressed_.clear();
-    // With `last`, the gzip stream is finished even when pending_ is empty.
-    if (!deflater_->Compress(pending_, last, compressed_))
-      return base::Status::IoError("unable to compress " + path_.string());
-    bytes = compressed_;
-  }
-  const base::Status status = file_.Write(0, bytes);
+    // With `last`, the gzip stream is finished even when pending_ is empty. After a failure the
+    // Deflater takes no more text, so pending_ is never compressed twice.
+    const base::Status status =
+        deflater_->Compress(pending_, last, file_, hashing_ ? &hashed_ : nullptr);
+    if (status.ok()) pending_.clear();
+    return status;
+  }
+  const base::Status status = file_.Write(0, pending_);
   if (!status.ok()) return status;
-  // The hash covers the bytes as they reach the file, which are the compressed bytes under gzip.
-  if (hashing_) hashed_.Update(bytes);
+  if (hashing_) hashed_.Update(pending_);
   pending_.clear();
   return status;
 }
